The tests check noise removal against a direct reference on random maps, but they check removal of isolated groups only case by case, on small maps worked out by hand. A wrong group count in a larger or more tangled map could therefore pass. Please also check removeIsolated on random maps against a plain implementation of its definition. Cover black and white, sparse and dense maps, single rows and columns, a single pixel, and group sizes from 0 up to the whole map. The random maps used for noise removal must stay as they are.

The opening comment states the imbalance itself. Majority passes are checked against majorityReference on random maps, while removal of isolated groups is checked case by case. Hand cases show exactly what is expected, but each one covers only a shape that somebody thought of. Grouping is the operation where unplanned shapes matter most, because a group can wind through a map, fork, and meet itself again.

The contract of removeIsolated is precise enough to test this way. Every 8-connected group of the given colour with at most `grouping` pixels takes the other colour, a grouping of 0 changes nothing, and the groups are those of the map as given. Each of these statements can be computed from the input map alone, so a second implementation can predict the whole result for any map.

The reference should not be a flood fill with a stack. The function under test probably walks its groups in some such way, and a reference with the same structure could share its mistakes. I prefer label propagation. Every pixel starts with its own index as its label, then takes the smallest label among the neighbours of its own colour, and the sweeps repeat until none of them changes a label. This is slow, but the largest map has 32 x 17 = 544 pixels, so the cost is small, and the method has no visiting order to get wrong.

A two-row map, "..#" above "##.", shows how it works. In reading order the white pixels have indices 2, 3 and 4. In the first sweep pixel 3 sees only the label 4 beside it and keeps 3, while pixel 4 touches pixel 2 diagonally and takes 2. In the second sweep pixel 3 takes 2 from pixel 4, and the third sweep changes nothing. Label 2 is then counted three times, so a grouping of 2 keeps all three pixels and a grouping of 3 turns them black.

The sizes are counted once, from the finished labels, before any pixel is changed. The result goes into a copy of the map, and the decision reads the original map. A pixel that has just taken the other colour therefore cannot join a neighbouring group or alter its size, which matches the rule that groups are those of the map as given. Pixels of the other colour are labelled and counted too, but the colour comparison keeps them from being flipped.

The density of the random maps needs some thought. If half the pixels have the colour, 8-connected neighbours mostly join into large groups, and few small ones remain to be removed. If one pixel in four has it, many groups are small. I want both densities, and I want them for whichever colour is being removed, since a map with sparse white would leave black almost in one piece. The map generator therefore takes the colour and the chance of one in `oneIn`.

The noise test already fills a random map inline, pushing `draw.random(2)` for each pixel, so a shared generator should serve both tests. The noise test must keep its present maps, however. With colour 1 and `oneIn` 2, a draw of 1 gives 1 and a draw of 0 gives 0, which is exactly the value pushed today. Each pixel also still uses one draw, so the sequence stays aligned from one map to the next. With `oneIn` 4, a draw of 1 gives the chosen colour, and draws of 0, 2 and 3 give the other one.

For the sizes I reuse the list from the noise test: 1 x 1, a single column, a single row, 2 x 2, 13 x 9 and 32 x 17. The narrow maps exercise neighbours that fall outside the map, which the reference skips. The groupings are 0, 1, 2, 5 and the pixel count of the map. With the last one no group can be too large, so the chosen colour must vanish completely. On the 1 x 1 map, a pixel of the chosen colour stays at grouping 0 and flips at grouping 1.

Comparing describe() texts remains the right check, because a mismatch prints both maps in full. The trace has to carry the size, the density, the colour and the grouping, since a failing map is otherwise hard to place among the combinations. The expected map must be computed before removeIsolated runs, because that function changes its argument in place.

Around this, little has to change. std::iota fills the starting labels, so `<numeric>` has to be included, and the opening comment has to mention the new reference. The hand cases stay useful beside the random ones: they state results that a reader can verify by eye, while the random maps only show that two implementations agree. I leave removeIsolated itself alone, because nothing here suggests that it is wrong; what is missing is the evidence.

@@ -2,12 +2,13 @@
  * Tests the black-and-white kernels against hand-worked maps and a direct reference
  * implementation. Maps are written as strings, '#' for 1 and '.' for 0, so expectations compare
  * describe() texts and a failure prints the whole map. The tests cover the Bayer table, the strict
- * comparison of each map method, removal of isolated groups case by case, majority passes checked
- * against majorityReference on random maps, and convertToBw in place, with cleaning, and on views
- * that do not fit.
+ * comparison of each map method, removal of isolated groups case by case and against
+ * isolatedReference on random maps, majority passes checked against majorityReference on random
+ * maps, and convertToBw in place, with cleaning, and on views that do not fit.
  */
 #include "kernels/wholeimage/BlackWhite.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     s += '\n';
   }
   return s;
+}
+
+// Each pixel has `colour` with a chance of one in `oneIn` and the other colour otherwise. A pixel
+// takes one draw, and for colour 1 and oneIn 2 it equals that draw.
+BwMap randomMap(RandomGenerator& draw, int width, int height, int colour, int oneIn) {
+  BwMap map;
+  map.width = width;
+  map.height = height;
+  for (int i = 0; i < width * height; ++i)
+    map.pixels.push_back(std::uint8_t(draw.random(oneIn) == 1 ? colour : 1 - colour));
+  return map;
 }
 
 PlaneBuffer greyPlane(int width, int height, std::uint8_t value) {
@@ -155,6 +167,54 @@
   }
 }
 
+// Removal of small groups straight from its definition.
+BwMap isolatedReference(const BwMap& map, int colour, int grouping) {
+  // Every pixel starts with its own index as label and takes the smallest label among neighbours
+  // of its colour until nothing changes. The pixels of one group then share one label.
+  std::vector<std::size_t> label(map.pixels.size());
+  std::iota(label.begin(), label.end(), std::size_t(0));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
+            if (map.at(nx, ny) != map.at(x, y)) continue;
+            std::size_t& own = label[std::size_t(y * map.width + x)];
+            const std::size_t other = label[std::size_t(ny * map.width + nx)];
+            if (other >= own) continue;
+            own = other;
+            changed = true;
+          }
+  }
+  std::vector<int> count(label.size());
+  for (const std::size_t l : label) ++count[l];
+  BwMap out = map;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (map.pixels[i] == colour && count[label[i]] <= grouping)
+      out.pixels[i] = std::uint8_t(1 - colour);
+  return out;
+}
+
+TEST(WholeImageBlackWhite, RemovesSmallGroupsOfRandomMaps) {
+  RandomGenerator draw(6);
+  // One pixel in two mostly joins into large groups, one in four leaves many small ones. The last
+  // grouping is the size of the map, so every group of the colour goes.
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {6, 1}, {2, 2}, {13, 9}, {32, 17}})
+    for (const int oneIn : {2, 4})
+      for (const int colour : {0, 1})
+        for (const int grouping : {0, 1, 2, 5, width * height}) {
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " one in " << oneIn
+                                            << " colour " << colour << " grouping " << grouping);
+          BwMap map = randomMap(draw, width, height, colour, oneIn);
+          const BwMap expected = isolatedReference(map, colour, grouping);
+          removeIsolated(map, colour, grouping);
+          EXPECT_EQ(describe(map), describe(expected));
+        }
+}
+
 // One majority pass straight from its definition.
 BwMap majorityReference(const BwMap& map) {
   // Only neighbours inside the map are counted. Updates are written to out while map is read, so
@@ -188,10 +248,7 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {6, 1}, {2, 2}, {13, 9}, {32, 17}})
     for (const int iterations : {1, 2, 5}) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << " x" << iterations);
-      BwMap map;
-      map.width = width;
-      map.height = height;
-      for (int i = 0; i < width * height; ++i) map.pixels.push_back(std::uint8_t(draw.random(2)));
+      BwMap map = randomMap(draw, width, height, 1, 2);
       BwMap expected = map;
       for (int i = 0; i < iterations; ++i) expected = majorityReference(expected);
       removeNoise(map, iterations);
